The view's handlers for document events spell out by hand which pane shows which axes. The cross-hairs, the slice numbers and the VOI activity test each repeat that relation, and the four image panes are listed again in several loops, so one swapped coordinate is easy to miss. Smoothing is also decided apart from loading: a pane that does not take its newly cut slice is still filtered. Describe the panes and their axes once and have the handlers follow that description. Smooth a pane only when it has taken its new slice. What the views show should otherwise stay the same.

The three views are the same idea with the axes permuted. TRA shows X across, Y down and is stacked along Z; COR shows X and Z and is stacked along Y; SAG shows Z and Y and is stacked along X. Nothing in the present code says this in one place. `SlicesCut` encodes it in six separate calls, three to `SetPaneCrossHair` and three to `SetPaneSliceIndex`, and `ShowVoiStates` encodes the stacking axis again through `insideZ`, `insideY` and `insideX`.

The weakness is that these calls all take plain `int32_t` values. If someone writes `v.iPoiY` where `v.iPoiZ` belongs, the code compiles and the cross-hair is only wrong on screen. The pane lists have a milder form of the same problem. `kThreePanes` exists, but the list with `DocPane::k2D` added is typed out in the colour-type branch, in `RebuildPalettes` and in `PaneRoisSet`.

There is also a behavioural flaw in `SlicesCut`. It calls `ShowCutSlice` for every pane in `mask`, and later runs a second loop over the same mask to call `ApplyPaneFilter`. `ShowCutSlice` returns early when `SetPaneImageData` returns false, but it returns nothing to its caller, so the second loop cannot know. A pane that refused its slice is still filtered, and the filter then works on whatever the pane held before. If the filter works in place on the display bitmap, which is probable, the old picture is blurred once more at each such cut.

The obvious fix for that flaw would be to let `ShowCutSlice` return a bool, but it is a declared member and I want to keep its declaration as it is. Collecting the results some other way would only add state. The simpler place for the filter is inside `ShowCutSlice` itself, after the early return and after the colour limits. The existing return then covers the filter as well, and the second test of the mask is no longer needed. The condition stays the same: `bSmoothOn` set and the dataset not `bRgbVolume`.

This moves the filter ahead of the cross-hair and slice-index calls, so I have to ask whether that order matters. The cross-hair and the slice index probably belong to the pane's overlay state and not to the picture being filtered. `SetPaneImageData` and `ApplyPaneContrast` already run before the cross-hair is set, so the filter simply joins the other picture steps. Within one pane the order of load, colour limits and filter is unchanged. I should still check that `ApplyPaneFilter` does not paint synchronously, because it would then briefly paint the previous cross-hair.

For the axes I add a small table, `kThreeViews`, whose entries hold a pane and its `across`, `down` and `normal` axes. The axes are enumerators that index an array holding the point of interest in X, Y, Z order. I considered pointers to the `ViewState` members instead. They would serve the cross-hairs, but the VOI test also needs a range per axis, and an index can address the point and the ranges alike.

Take a point with `iPoiX` 10, `iPoiY` 20 and `iPoiZ` 30. The present calls give TRA the cross-hair (10, 20) and index 30, COR (10, 30) and index 20, SAG (30, 20) and index 10. From the table, TRA reads X, Y and Z; COR reads X, Z and Y; SAG reads Z, Y and X. That yields the same nine numbers. The only difference is that each pane gets its cross-hair and index together, instead of all cross-hairs coming first.

For the smoothing, take `mask` 7 with `bSmoothOn` set on a volume that is not RGB, and suppose COR refuses its slice. Today `ApplyPaneFilter` runs for TRA, COR and SAG. With the filter inside `ShowCutSlice` it runs for TRA and SAG only. When all three panes take their slices, all three are filtered, just as now.

`ShowVoiStates` reads the VOI from two panes: X and Y come from the box on TRA, Z from the box on SAG. I keep those sources and store each result as an open range for its axis. Y needs care because the code converts rows with `traHeight - traRoi.bottom - 1` and `traHeight - traRoi.top - 1`. With a height of 100, a top of 20 and a bottom of 60, the test is 39 < `iPoiY` < 79. The new range has 39 below and 79 above and uses the same two strict comparisons, so 39 and 79 stay outside and 40 and 78 stay inside.

Missing boxes must still lead to the state -1. Today `hasTra` or `hasSag` is part of each condition. In the new form a range starts with both limits at 0 and is filled only when `GetPaneRoiFrame` succeeds. No value is both above 0 and below 0, so an unfilled range holds no point. If TRA gives no box, COR and SAG get -1 while TRA still follows the box on SAG, exactly as before.

I could also take Z or X from the COR box when another pane has none. I leave that alone: it would change which panes are active, and the direction in which COR's rows run would first have to be confirmed. The aim here is to state the existing relation once.

The mask tests in `SlicesCut` shift a bit by the loop index, which relies on `kThreePanes` being in bit order. `PaneMaskOf` already gives the bit for a pane, 1 for TRA, 2 for COR and 4 for SAG, and `RebuildPalettes` and `PaneRoisSet` use it. Using it for the cut slices as well removes the dependence on position. A stray bit 8 in the mask would still be ignored, because the loop visits only the three views.

The remaining loops take their panes from the same two lists. The colour type, the palettes and the pane ROIs go over `kFourPanes`, in the order TRA, COR, SAG, 2D as now. The 8-bit and 16-bit source allocation and the redraw in `PointMoved` go over `kThreeViews`. In `PointMoved` the first visible pane still repaints and ends the function, so the single paint pass is kept. With those loops converted, `kThreePanes` has no use left and can go.

Tests should pin down the cross-hair and index of each pane for a point with three different coordinates, since equal values would hide a swap. For the VOI they should try both limits and their inner neighbours along each axis, and also a TRA pane without a box. The case that differs from today needs a pane that refuses its slice while smoothing is on: its display bitmap must be the same before and after `SlicesCut`, provided that a refused `SetPaneImageData` leaves the bitmap alone, while the other panes are smoothed.

@@ -4,9 +4,36 @@
 #include "display/pallaskop_view.h"
 #include "document/pallaskop_doc.h"
 
+#include <array>
+
 namespace {
 constexpr uint32_t kBinLabelColour = 0xB4B4B4B4u;
-constexpr DocPane kThreePanes[3] = {DocPane::kTra, DocPane::kCor, DocPane::kSag};
+// The image panes: the three views of a volume, then the single image.
+constexpr DocPane kFourPanes[4] = {DocPane::kTra, DocPane::kCor, DocPane::kSag, DocPane::k2D};
+
+// The axes of the volume: they index the point of interest and the VOI's ranges.
+enum VolumeAxis : size_t { kAlongX, kAlongY, kAlongZ };
+
+// One of the three views: its pane, the axes shown across and down it, and the axis its slices are
+// stacked along.
+struct SliceView {
+  DocPane pane;
+  VolumeAxis across, down, normal;
+};
+constexpr SliceView kThreeViews[3] = {
+    {DocPane::kTra, kAlongX, kAlongY, kAlongZ},
+    {DocPane::kCor, kAlongX, kAlongZ, kAlongY},
+    {DocPane::kSag, kAlongZ, kAlongY, kAlongX},
+};
+
+// The point of interest, indexed by VolumeAxis.
+std::array<int32_t, 3> PointOfInterest(const ViewState& v) { return {v.iPoiX, v.iPoiY, v.iPoiZ}; }
+
+// The positions strictly between two limits; none until the limits are set.
+struct OpenRange {
+  int32_t below = 0, above = 0;
+  bool Holds(int32_t at) const { return below < at && at < above; }
+};
 }  // namespace
 
 void CPallaskopView::BusyChanged(bool busy) { LockPaneInput(!busy, true, true, true, true); }
@@ -14,42 +41,48 @@
 void CPallaskopView::SlicesCut(int32_t mask) {
   const CPallaskopDoc& d = *doc_;
   const ViewState& v = d.View();
-  for (int i = 0; i < 3; ++i)
-    if (mask & (1 << i)) ShowCutSlice(kThreePanes[i]);
+  for (const SliceView& view : kThreeViews)
+    if (mask & PaneMaskOf(view.pane)) ShowCutSlice(view.pane);
   ClickTiming::Instance().SlicesCut();
-  SetPaneCrossHair(DocPane::kTra, v.iPoiX, v.iPoiY);
-  SetPaneCrossHair(DocPane::kCor, v.iPoiX, v.iPoiZ);
-  SetPaneCrossHair(DocPane::kSag, v.iPoiZ, v.iPoiY);
-  SetPaneSliceIndex(DocPane::kTra, v.iPoiZ);
-  SetPaneSliceIndex(DocPane::kCor, v.iPoiY);
-  SetPaneSliceIndex(DocPane::kSag, v.iPoiX);
-  if (d.View().bSmoothOn && !d.Dataset().bRgbVolume)
-    for (int i = 0; i < 3; ++i)
-      if (mask & (1 << i)) ApplyPaneFilter(kThreePanes[i]);
+  const std::array<int32_t, 3> point = PointOfInterest(v);
+  for (const SliceView& view : kThreeViews) {
+    SetPaneCrossHair(view.pane, point[view.across], point[view.down]);
+    SetPaneSliceIndex(view.pane, point[view.normal]);
+  }
   if (v.iRoiState != 0 && d.Dataset().ViewingMode == kView3D) ShowVoiStates();
 }
 
-// The pane takes the document's slice for display conversion; a colour pane then applies the colour limits.
+// The pane takes the document's slice for display conversion; a colour pane then applies the colour limits,
+// and the smoothing filter, when it is on, comes last. Neither is applied to a pane that did not take the
+// slice.
 void CPallaskopView::ShowCutSlice(DocPane pane) {
   const CutSlice s = doc_->CutSliceOf(pane);
   if (!SetPaneImageData(pane, s.data, s.width, s.height, s.screenRows, s.bytesPerSample, s.low, s.high, s.transposed,
                         s.gamma))
     return;
   if (PaneShowsColour(pane) && s.colourLimits) ApplyPaneContrast(pane, s.colourLow, s.colourHigh, 50);
+  if (doc_->View().bSmoothOn && !doc_->Dataset().bRgbVolume) ApplyPaneFilter(pane);
 }
 
+// The VOI's ranges come from two boxes: X and Y from the TRA pane's, whose rows run against Y, and Z from
+// the SAG pane's. Without its box a range holds no point.
 void CPallaskopView::ShowVoiStates() {
-  const ViewState& v = doc_->View();
-  IRect traRoi{}, sagRoi{};
-  int32_t traHeight = 0, sagHeight = 0;
-  const bool hasTra = GetPaneRoiFrame(DocPane::kTra, traRoi, traHeight);
-  const bool hasSag = GetPaneRoiFrame(DocPane::kSag, sagRoi, sagHeight);
-  const bool insideZ = hasSag && sagRoi.left < v.iPoiZ && v.iPoiZ < sagRoi.right;
-  const bool insideY = hasTra && traHeight - traRoi.bottom - 1 < v.iPoiY && v.iPoiY < traHeight - traRoi.top - 1;
-  const bool insideX = hasTra && traRoi.left < v.iPoiX && v.iPoiX < traRoi.right;
-  SetPaneRoiState(DocPane::kTra, insideZ ? 1 : -1);
-  SetPaneRoiState(DocPane::kCor, insideY ? 1 : -1);
-  SetPaneRoiState(DocPane::kSag, insideX ? 1 : -1);
+  std::array<OpenRange, 3> voi;
+  IRect box{};
+  int32_t height = 0;
+  if (GetPaneRoiFrame(DocPane::kTra, box, height)) {
+    voi[kAlongX].below = box.left;
+    voi[kAlongX].above = box.right;
+    voi[kAlongY].below = height - box.bottom - 1;
+    voi[kAlongY].above = height - box.top - 1;
+  }
+  if (GetPaneRoiFrame(DocPane::kSag, box, height)) {
+    voi[kAlongZ].below = box.left;
+    voi[kAlongZ].above = box.right;
+  }
+  const std::array<int32_t, 3> point = PointOfInterest(doc_->View());
+  for (const SliceView& view : kThreeViews)
+    SetPaneRoiState(view.pane, voi[view.normal].Holds(point[view.normal]) ? 1 : -1);
 }
 
 // Only the first eight gates have labels; the label shows only when the dataset names its gates. The
@@ -67,14 +100,13 @@
   if (what & kDisplayViewRepaint) InvalidateAll();
   if (what & kDisplayInfoPane) RedrawInfoPane();
   if (what & kDisplayColourType)
-    for (DocPane pane : {DocPane::kTra, DocPane::kCor, DocPane::kSag, DocPane::k2D})
-      SetPaneColorType(pane, doc_->View().iColorType);
+    for (DocPane pane : kFourPanes) SetPaneColorType(pane, doc_->View().iColorType);
   // A volume moved to 8-bit pages: the panes' sources become 8-bit before a gamma palette is rebuilt and
   // the values are mapped again.
   if (what & kDisplaySources8)
-    for (DocPane pane : kThreePanes) AllocPaneSource(pane, 8);
+    for (const SliceView& view : kThreeViews) AllocPaneSource(view.pane, 8);
   if (what & kDisplaySources16)
-    for (DocPane pane : kThreePanes) AllocPaneSource(pane, 16);
+    for (const SliceView& view : kThreeViews) AllocPaneSource(view.pane, 16);
   if (what & kDisplayPalette) RebuildPalettes();
   if (what & kDisplaySources8) ApplyValueMapping(false);
   if (what & kDisplayValueMapping) ApplyValueMapping(true);
@@ -88,7 +120,7 @@
 void CPallaskopView::RebuildPalettes() {
   const ViewState& v = doc_->View();
   const ViewState::PaneColourScale& scale = v.paneColourScale;
-  for (DocPane pane : {DocPane::kTra, DocPane::kCor, DocPane::kSag, DocPane::k2D}) {
+  for (DocPane pane : kFourPanes) {
     if (!(scale.panes & PaneMaskOf(pane))) continue;
     SetPaneColorMap(pane, v.iColorLow, v.iColorHigh, scale.type, scale.gamma);
     if (PaneShowsColour(pane)) ApplyPaneContrast(pane, v.iColorLow, v.iColorHigh, 50);
@@ -98,7 +130,7 @@
 // The status line shows the single image's ROI: it follows every ROI the document hands to the 2D pane
 // (the sorting's ROI moving with the benchmark step among them).
 void CPallaskopView::PaneRoisSet(int32_t panes) {
-  for (DocPane pane : {DocPane::kTra, DocPane::kCor, DocPane::kSag, DocPane::k2D}) {
+  for (DocPane pane : kFourPanes) {
     if (!(panes & PaneMaskOf(pane))) continue;
     const PaneRoiSetting& roi = doc_->View().paneRois[size_t(pane)];
     if (roi.stateOnly) SetPaneRoiState(pane, roi.state);
@@ -121,9 +153,9 @@
 void CPallaskopView::PointMoved(bool, bool redrawNow) {
   if (DistanceReadout(*doc_).size() < 3) UpdateSelectionStatus(-1);
   if (!redrawNow) return;
-  for (DocPane pane : kThreePanes) RedrawPane(pane, false);
-  for (DocPane pane : kThreePanes) {
-    CImageWinEx* shown = Pane(pane);
+  for (const SliceView& view : kThreeViews) RedrawPane(view.pane, false);
+  for (const SliceView& view : kThreeViews) {
+    CImageWinEx* shown = Pane(view.pane);
     if (shown && shown->isVisible()) {
       shown->repaint();
       return;
